When an import test breaks because the run itself failed, the output says only that `runImport()` was false. It does not show what the user was told or which service read came last. The check on the import error message is also too weak, because the fixed Portuguese prefix passes even with no reason behind it. Tests that stop on a failed run should report the dialogs and the latest calls. A failed import must be required to name its cause, and this should be covered for an entity user when different reads break off.

Four tests guard their run with a bare `ASSERT_TRUE(runImport())`. `runImport()` answers false when an error leaves the command and lands in the error box, so its result says that something escaped but not what. The assertion then ends the test, and the checks on `shown()` or on `LInfo` that follow it are not reached. The developer gets an expression, the value false and a line number.

The information is already there at that moment. The fixture keeps every dialog text, which `shown()` returns, and every service call as its key in `calls`. Both are public and readable through a const reference. Nothing has to be recorded additionally; the failing assertion only has to print them.

The second weakness is in how the error message itself is checked. The branch for endings that do not escape uses `shown().back().startsWith(c.message)`. For a failed read, `c.message` is `kErro`, which is "Ocorreu um erro ao importar: ". The comment above that constant says that the failure text follows the prefix, but `startsWith` does not ask for it. An error handler that lost the reason would still satisfy the check, although the user would see a sentence that stops after the colon.

For the first problem I want one small function, `outcome`, that takes the fixture and returns a text: the number of dialogs, each dialog text, the number of calls and the last five call keys. Five is my choice. A run makes many reads, so printing all of them would bury the useful ones, while the last few tell how far the reads came. If fewer than five calls exist, the start position is held at 0 and all of them are printed.

I considered streaming `shown().join(u'\n').toStdString()` at each assertion, as the branch for an escaped error already does. That gives the dialogs but not the position in the reads, and it repeats the same expression in four tests. I also considered turning the assertions into `EXPECT_TRUE`, so that the later checks print the dialogs by themselves. That would produce a row of secondary failures about a form that was never filled, so the assertions should keep stopping the test.

The order of evaluation matters here, because the report has to describe the state after the run. GoogleTest evaluates the streamed operands only when the assertion has failed, and by then `runImport()` has returned. So `outcome(*this)` costs nothing in a passing test and sees the dialogs and calls of the run that just broke.

For the second problem I prefer a predicate that returns `testing::AssertionResult`, because there are two different ways to be wrong and each deserves its own wording. `namesTheFailure` first requires the `kErro` prefix, then requires something other than blanks after it. I do not compare the reason with a fixed sentence. That wording probably belongs to the service layer, and a test of the import should not break when it is rephrased.

Two inputs show the difference. A last dialog of exactly "Ocorreu um erro ao importar: " passes the present `startsWith(kErro)`. Under the new check it fails with "no failure text after" and the message. A last dialog of "Importação concluída!" in a failure case is rejected by both, but the new one says "not an import error" in front of it. For a run with an escaped error, the present assertion reports only false, whereas the new one adds lines such as "dialogs shown: 1", the text of that dialog and the last keys, for example one starting with `LeJustificacao_Candidatura`.

In the endings loop, the choice between the two checks can rest on `c.message == kErro`. The success and nothing-found endings keep the present `startsWith` comparison, and the escaped case keeps its check on the dialog kind, because there the error box shows something else and the prefix does not apply. No existing requirement becomes weaker, since `namesTheFailure` includes the prefix check.

The entity user also deserves a test of the failure, since this is the person who reads the message and has to decide whether to try again. As far as I know, the endings loop signs in the back office, so a separate test is clearer than another flag there. It breaks off three different reads: `LeJustificacao_Candidatura` and `LeAtividades_A_Desenvolver` at their first call, and `LeApoio_Financeiro` after three good ones. The last one shows that the message also holds when the operation has already answered several times. I expect more than three of those reads in any run, because another test counts 50 of them even when no application is found.

In each of these cases the handler should deal with the failure itself, so `runImport()` must return true, some dialog must be shown, and the last one must name the failure. I also check that `running()` is false and that the `PB` bar is hidden, because an error message over a run that still counts as busy would be misleading. I do not pin the number of dialogs, because the requirement concerns the last message, and I compare no complete text. Each case scripts the application and signs in anew, and it clears the scripted failure at the end, so that the next sign-in is not affected by it.

Only the tests change, so the program's messages and behaviour stay as they are. Both helpers belong in the unnamed namespace beside the message constants, because they serve this suite alone. They need nothing beyond Qt and GoogleTest, which these tests already use. The point to confirm when the tests run is that the scripted lost connection carries a text of its own. The comment on `kErro` says as much, and the new check is there to hold the handler to it.

@@ -14,6 +14,33 @@
 const QString kSemDados = u8("Não existem dados para importar!");
 // Matched with startsWith, since the failure text follows this prefix.
 const QString kErro = u8("Ocorreu um erro ao importar: ");
+
+// What a run left behind, for the message of a failed check: the dialogs shown and the last calls made, which
+// tell what the user was told and how far the reads came.
+std::string outcome(const ImportTest &test)
+{
+    constexpr qsizetype kLastCalls = 5;
+    const QStringList texts = test.shown();
+    QStringList lines{u8("dialogs shown: %1").arg(texts.size())};
+    for (const QString &text : texts)
+        lines.append(u8("  ") + text);
+    lines.append(u8("service calls made: %1, the last ones:").arg(test.calls.size()));
+    const QStringList last = test.calls.mid(qMax<qsizetype>(0, test.calls.size() - kLastCalls));
+    for (const QString &key : last)
+        lines.append(u8("  ") + key);
+    return lines.join(u'\n').toStdString();
+}
+
+// Whether a message is the import's error message with the failure's own text after the prefix; the prefix
+// alone would not tell the user what went wrong.
+testing::AssertionResult namesTheFailure(const QString &message)
+{
+    if (!message.startsWith(kErro))
+        return testing::AssertionFailure() << "not an import error: " << message.toStdString();
+    if (message.mid(kErro.size()).trimmed().isEmpty())
+        return testing::AssertionFailure() << "no failure text after: " << message.toStdString();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -98,7 +125,7 @@
         EXPECT_TRUE(form->import().running());
     };
 
-    ASSERT_TRUE(runImport());
+    ASSERT_TRUE(runImport()) << outcome(*this);
     // Proves the busy checks ran at all and did not pass by being skipped.
     EXPECT_TRUE(busyLooked);
     EXPECT_EQ(shown(), QStringList{kConcluida});
@@ -202,6 +229,8 @@
         ASSERT_FALSE(shown().isEmpty());
         if (c.escapes)
             EXPECT_TRUE(dialogs.shown.back().kind == tv::MessageKind::Error) << shown().join(u'\n').toStdString();
+        else if (c.message == kErro)
+            EXPECT_TRUE(namesTheFailure(shown().back())) << outcome(*this);
         else
             EXPECT_TRUE(shown().back().startsWith(c.message)) << shown().back().toStdString();
         for (const QString &name : toolbar()) {
@@ -226,6 +255,38 @@
     }
 }
 
+// Whichever of these reads breaks off, the entity user is told what went wrong and the run is over.
+TEST_F(ImportTest, FailedReadTellsTheEntityUserWhatWentWrong)
+{
+    struct Case
+    {
+        const char *failOn;
+        int failAfter;
+    };
+    // The indicators are read many times in one run: the last case fails after some good answers.
+    const Case cases[] = {
+        {"LeJustificacao_Candidatura", 0},
+        {"LeAtividades_A_Desenvolver", 0},
+        {"LeApoio_Financeiro", 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.failOn);
+        scriptApplication();
+        signInEntity();
+        fail(u8(c.failOn), c.failAfter);
+        dialogs.clear();
+
+        // The handler deals with the failure itself: nothing escapes to the error box.
+        EXPECT_TRUE(runImport()) << outcome(*this);
+        ASSERT_FALSE(shown().isEmpty()) << outcome(*this);
+        EXPECT_TRUE(namesTheFailure(shown().back())) << outcome(*this);
+        EXPECT_FALSE(form->import().running());
+        EXPECT_FALSE(get<tv::ProgressBar>("PB").visible());
+        // The next case signs in with a service that answers again.
+        fail(QString());
+    }
+}
+
 TEST_F(ImportTest, ProgressStepsFollowWhatWasFound)
 {
     struct Case
@@ -259,7 +320,7 @@
         // With the bar's maximum at 44 the 47 steps overrun it, and the check below expects the
         // value held at 44.
         get<tv::ProgressBar>("PB").setMax(44);
-        ASSERT_TRUE(runImport());
+        ASSERT_TRUE(runImport()) << outcome(*this);
         EXPECT_EQ(shown(), QStringList{kConcluida});
         EXPECT_EQ(steps(), c.steps);
         if (c.everything) {
@@ -286,7 +347,7 @@
         scriptApplication();
         answer("leSubmissoes|123456789|2026", rec({{"data", u8(c.data)}, {"utilizador", u8(" 123456789      ")}}));
         signInEntity();
-        ASSERT_TRUE(runImport());
+        ASSERT_TRUE(runImport()) << outcome(*this);
         EXPECT_EQ(label("LInfo").text(), u8("Submissão efetuada pelo utilizador: 123456789 em: ") + u8(c.shown));
     }
 }
@@ -297,7 +358,7 @@
     // The entity record names another tax number: every read of the run asks for that one and finds nothing.
     answer("LeEntidade|123456789", rec({{"nif", u8("500000000")}, {"nomeentidade", u8("Outra")}}));
     signInEntity();
-    ASSERT_TRUE(runImport());
+    ASSERT_TRUE(runImport()) << outcome(*this);
     EXPECT_EQ(shown(), QStringList{kSemDados});
     // Two entity reads: the run's own and the reload that follows finding nothing.
     EXPECT_EQ(callsOf(u8("LeEntidade")), 2);
